When the keychain is stuck, for example on an unlock prompt nobody answers, later keychain requests pile up behind it. Their callers stop waiting and are told the keychain is unavailable, yet the requests stay queued. Once the prompt is answered, these old writes and deletions are still carried out, long after they were reported as failed. A request that is still waiting its turn when its caller gives up, through the timeout or because the application quits, should be dropped instead. A request already handed to the keychain may still finish. Requests answered in time should behave as they do today.

Today `run` posts a functor to the keychain thread. That functor calls `makeJob`, configures the job and calls `job->start()` straight away. The calling thread meanwhile waits on a future through `waitUnlessQuitting`, for at most `kKeychainTimeout` and no longer once a quit is announced. If that wait fails, `run` returns an empty `JobOutcome`, whose `error` defaults to `QKeychain::OtherError`, and the vault reports this to its caller as an unavailable keychain.

The weakness is that giving up happens on the caller's side alone. Nothing tells the keychain thread that the answer is no longer wanted. The comment above `run` even accepts this, since it says `makeJob` may run after the caller has given up. The quit check does not help much either. It is made once, when the functor arrives, and by then the job is about to be handed over.

This matters because QtKeychain runs its jobs one at a time through its own queue, which is also why this vault has a private thread. When one job hangs on a prompt, each later job is started from our point of view but is really parked behind the hanging one. Once the prompt is answered, the parked jobs run in turn, including those whose callers were told long ago that the operation failed.

Suppose caller A writes the key `token` and the secret service shows an unlock prompt. Five seconds later caller B removes `token`. Nobody answers, so A and then B reach `kKeychainTimeout`, and both get the `OtherError` outcome. The user then unlocks the keychain. With the present lines A's write completes and B's deletion follows, although B was told that it failed. If the user has entered the credential again in the meantime, the stale operations still run ahead of the fresh one.

The wanted behaviour needs two things: a way for the caller to say that it has stopped waiting, and a moment at which the keychain thread can still act on it. The first is a flag shared by both threads. The second is harder, because a flag checked when the functor arrives would be read almost at once, long before the caller gives up. The check has to happen when the request's turn really comes, so the waiting has to take place in our own queue and not in the library's.

I therefore introduce `JobQueue`, which holds the requests in a `std::deque` and gives QtKeychain one job at a time. `startNext` takes the oldest request whenever nothing is running. If the request's `abandoned` flag is set, or a quit has been announced, it answers with an empty outcome and moves on to the next one. Otherwise it starts the job, and the `finished` handler clears `m_running` and calls `startNext` again. Since the library already serialises its jobs, holding them back on our side costs no parallelism, and the order stays first come, first served.

One alternative is to keep the library's queue and destroy the parked job when its caller gives up. That would depend on how QtKeychain treats a queued job that disappears, and the deletion would have to be posted to the keychain thread anyway. Another is to refuse new requests while one is running, but that would fail calls that succeed today after a short wait. Our own queue avoids both problems and uses only what the code already relies on.

Ownership needs care at shutdown. When the thread does not stop within the five seconds the destructor allows, the thread and its context object are deliberately released and left to the process exit. If the deque were a member of `KeychainThread`, a late `finished` signal would then touch destroyed memory. So the queue takes the place of the plain `QObject` context and is released or reset exactly where that object was. I rename `m_context` to `m_queue`, because the object now has a job of its own, and the functor posted by `run` captures the queue pointer and not `this`.

The `finished` connection now uses the queue as its receiver, where it used the job before. The handler touches `m_running` and `m_waiting`, so it must not outlive the queue, and this receiver guarantees that. Both objects live on the keychain thread, so the handler still runs directly there. The deque and `m_running` are used only on that thread and need no lock. `JobQueue` declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

The state that crosses threads is `Request`: the factory, the promise and an atomic `abandoned` flag, held by `std::shared_ptr` on both sides. A small race remains: the caller can give up just after `startNext` has read the flag. The job then runs although nobody waits, which is the same as for any request already handed over. I do not try to cancel such a job, because an operation that may be showing a prompt to the user has no clean way back. For the same reason `makeJob` must still own what it captures, and I reword that comment accordingly.

Quitting follows the same path. The wait ends shortly after the quit is announced, `run` sets the flag, and `startNext` also asks `quitAnnounced()` each time a request's turn comes. So a request queued behind a slow one no longer starts during shutdown, even if its caller has not yet noticed the quit. That caller gets the same empty outcome as it does now from the check in the functor.

In the example with the new lines, A's request is running, so B's stays in `m_waiting`. When B times out, its `abandoned` becomes true. Once the prompt is answered, A's write still finishes, because it had already been started. `startNext` then sees B's flag, sets an empty outcome that nobody reads, and `token` is not deleted. If the prompt is instead answered in good time, B's flag is still false, its deletion starts after A's write, and B gets the real result.

Some things stay as they are. The timeout still runs from the moment of the call, so time spent in the queue counts towards it. The job settings are unchanged, including `setInsecureFallback(false)`, and read data is extracted in the same way. Abandoned requests do stay in the deque until the running job ends. If the service never answers, they pile up there, much as the started jobs probably do in the library's queue today.

A test should hold the first job open, let a second call time out, then release the first and check that the second operation never reaches the backend. It should also check that a third call, made after that timeout and still being awaited, is carried out, so that dropping one request does not stall the queue. A similar case should announce a quit while a request is queued. Since the jobs are real QtKeychain jobs, this probably needs a controllable secret service on the session bus, and whether the test setup has one still has to be checked.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,58 @@
     QByteArray data;
 };
 
+// One operation a caller waits for, shared between that caller and the keychain thread.
+struct Request {
+    std::function<QKeychain::Job*()> makeJob;
+    std::promise<JobOutcome> answered;
+    std::atomic<bool> abandoned{false};  // set once the caller no longer waits
+};
+
+// The requests, run one at a time in the order they came; lives on the keychain thread. A request
+// still waiting its turn when its caller gives up is dropped, one already started runs to its end.
+class JobQueue final : public QObject {
+public:
+    void add(std::shared_ptr<Request> request)
+    {
+        m_waiting.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const auto request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (request->abandoned || quitAnnounced())
+                request->answered.set_value({});
+            else
+                start(request);
+        }
+    }
+
+    void start(const std::shared_ptr<Request>& request)
+    {
+        m_running = true;
+        QKeychain::Job* job = request->makeJob();
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+            JobOutcome result{job->error(), {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+                result.data = read->binaryData();
+            job->deleteLater();
+            request->answered.set_value(std::move(result));
+            m_running = false;
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_running = false;
+};
+
 }  // namespace
 
 // The one thread all keychain jobs run on, started on first use (the application object exists by then).
@@ -37,47 +92,35 @@
         m_thread->quit();
         if (!m_thread->wait(5000)) {
             // A job still waits on the keychain (an unanswered prompt): the thread is left to the
-            // process exit rather than destroyed while it runs.
-            (void)m_context.release();
+            // process exit rather than destroyed while it runs, and so is the queue it works on.
+            (void)m_queue.release();
             (void)m_thread.release();
             return;
         }
-        m_context.reset();
+        m_queue.reset();
         m_thread.reset();
     }
 
     // Creates a job with `makeJob` on the keychain thread, starts it and waits for its outcome:
     // at most kKeychainTimeout, and no longer once the application quits (an unanswered unlock
-    // prompt or a stuck secret service then counts as an unavailable keychain). `makeJob` owns
-    // what it captures: it may run after the caller has given up.
+    // prompt or a stuck secret service then counts as an unavailable keychain). A request that
+    // still waits behind another one by then is dropped. `makeJob` owns what it captures: the
+    // caller may give up just as it runs.
     JobOutcome run(std::function<QKeychain::Job*()> makeJob)
     {
         if (!ensureStarted())
             return {};
-        auto answered = std::make_shared<std::promise<JobOutcome>>();
-        auto outcome = answered->get_future();
+        auto request = std::make_shared<Request>();
+        request->makeJob = std::move(makeJob);
+        auto outcome = request->answered.get_future();
         const bool queued = QMetaObject::invokeMethod(
-            m_context.get(),
-            [makeJob = std::move(makeJob), answered] {
-                if (quitAnnounced()) {
-                    answered->set_value({});
-                    return;
-                }
-                QKeychain::Job* job = makeJob();
-                job->setAutoDelete(false);
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [answered, job] {
-                    JobOutcome result{job->error(), {}};
-                    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-                        result.data = read->binaryData();
-                    job->deleteLater();
-                    answered->set_value(std::move(result));
-                });
-                job->start();
-            },
+            m_queue.get(),
+            [queue = m_queue.get(), request] { queue->add(request); },
             Qt::QueuedConnection);
-        if (!queued || !waitUnlessQuitting(outcome, kKeychainTimeout))
+        if (!queued || !waitUnlessQuitting(outcome, kKeychainTimeout)) {
+            request->abandoned = true;
             return {};
+        }
         return outcome.get();
     }
 
@@ -89,16 +132,16 @@
                 return;
             m_thread = std::make_unique<QThread>();
             m_thread->setObjectName(QStringLiteral("keychain"));
-            m_context = std::make_unique<QObject>();
-            m_context->moveToThread(m_thread.get());
+            m_queue = std::make_unique<JobQueue>();
+            m_queue->moveToThread(m_thread.get());
             m_thread->start();
         });
-        return m_context != nullptr;
+        return m_queue != nullptr;
     }
 
     std::once_flag m_startOnce;
     std::unique_ptr<QThread> m_thread;
-    std::unique_ptr<QObject> m_context;
+    std::unique_ptr<JobQueue> m_queue;
 };
 
 KeyringCredentialVault::KeyringCredentialVault(std::string serviceName)
